When the simulated input source services refuse a request, nothing says why. Switching to a source, uninstalling one or changing its enabled state just returns false, and selecting one returns `paramErr`, whether the source is missing, disabled, of the wrong category or not select capable. Callers that drop the result miss the failure entirely, so a mistyped identifier can go unnoticed. We want each such refusal to state on standard error which request failed, for which source, and the precise reason. Return values and state must stay as they are, and a status forced through `setSelectionStatus()` should stay quiet.

The simulated services turn requests down in five places, and each one reduces the cause to a single value. `switchTo` and `switchWithoutNotification` return false when `findSelectable` yields null, `uninstall` returns `removed > 0`, `setEnabled` returns `found`, and `selectInputSource` returns `paramErr`. None of them leaves any trace of the reason.

The cause is lost in two steps. `isSelectableKeyboardSource` joins three conditions, namely category, `isEnabled == true` and `isSelectCapable == true`, into one bool, so it cannot say which of them failed. `selectInputSource` then joins that bool with the case where no installed source has the requested handle, and it answers `paramErr` for both.

This matters because of how the class is used. The soak tool and the bench call `switchTo` without looking at its result, and a menu test does the same with `uninstall`. If an identifier there were misspelled, the run would carry on with the old source and still look as if it had exercised a switch.

I keep the return values. The declared contract of these functions is a false that changes nothing, or a status for `selectInputSource`, and callers may rely on it, so throwing would break tests that probe a refusal on purpose. A last-error accessor would need a new declaration in the class, and it would not help a caller that ignores the result in the first place. A message on standard error reaches exactly that caller.

The reasons come from one function, `selectionObstacle`, which returns an empty string when nothing stands in the way. `isSelectableKeyboardSource` becomes a check that this string is empty. I prefer that to writing the three conditions a second time for the messages, because the rule and its explanation would otherwise drift apart as soon as somebody adds a fourth condition.

The result of the check has to stay the same, including for absent properties. Comparing an empty optional with true gives false, so a source without `isEnabled` is refused today, and it must still be refused. The new function handles the empty optional before it reads the value and says that the source does not say whether it is enabled. That differs from "is disabled" and points at a source that was built incompletely.

A source can fail several conditions at once, so the function collects the reasons and joins them with "and". For a source whose `isEnabled` and `isSelectCapable` are both false, the text is "is disabled and is not select capable". Stopping at the first reason would make somebody enable the source only to meet the next refusal.

Identifiers are not unique, so a failed switch may have several candidates behind it. `switchObstacle` goes through the installed sources with the requested identifier and gives each one its name, its handle and its reason, separated by semicolons. When no source matches, it says that no source with this identifier is installed. `uninstall` and `setEnabled` use the same sentence, since that is the only way they can fail.

Take a source with the identifier "com.apple.keylayout.German", the name "German" and the handle 3, which is disabled. At present `switchTo` returns false for it and prints nothing. With the new code it still returns false, and standard error receives `SimInputSourceServices: cannot switch to "com.apple.keylayout.German": German (handle 3) is disabled`. If the identifier is misspelled as "com.apple.keylayout.Germen", the same false comes with the reason that no source with this identifier is installed.

`selectInputSource` looks sources up by handle, so its messages have to talk about handles. The handle of an `InputSource` is 0 until `install` assigns one, and the easy mistake is to pass the object one built instead of the copy that `install` returned. For handle 0 the message says so directly. For any other unknown handle, for example 7 after its source is uninstalled, it says that no installed source has handle 7. Both cases still return `paramErr`.

When the handle is found, the reason must come from the installed source and not from the argument. A caller may hold a copy taken before the source was disabled, and that copy still claims to be enabled. The present check already tests `*installed`, so describing the same object keeps the message consistent with the decision. I split the combined condition in two because the missing source has nothing to dereference.

I leave out the branch that returns `selectionStatus_`. A status other than `noErr` is there because somebody set it to simulate a failing system, so a message could tell them only what they configured themselves. A short comment in that branch records that the silence is intended, so that nobody later takes it for an oversight.

I report from the two switch functions rather than from `findSelectable`. The lookup stays a plain question without side effects, and each message can name its request, so a failed switch without notification is distinguishable from an ordinary one. On a successful path nothing is written. The extra cost there is the construction of an empty string for a candidate, which should not matter even in the bench. Whether any script treats output on standard error as a failure still has to be checked, though I think it unlikely.

Tests should capture standard error and pin down the causes separately: an unknown identifier for `switchTo`, `uninstall` and `setEnabled`, a disabled source, a source with an absent property, and two sources that share an identifier and both fail. For `selectInputSource` they should cover handle 0, the handle of an uninstalled source, and an outdated copy of a source that is now disabled. Each case should also assert the unchanged return value, and a successful switch as well as a forced status should leave standard error empty.

@@ -1,14 +1,66 @@
 #include "platform/sim/SimInputSourceServices.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tolvane {
 
 namespace {
 
+constexpr const char* notInstalled = "no source with this identifier is installed";
+
+// Everything that keeps this source from being selected; empty when nothing does.
+std::string selectionObstacle(const InputSource& source) {
+    std::string obstacle;
+    auto add = [&](const char* reason) {
+        obstacle += obstacle.empty() ? "" : " and ";
+        obstacle += reason;
+    };
+    if (source.category != InputSourceCategory::keyboardInputSource) {
+        add("is not a keyboard input source");
+    }
+    if (!source.isEnabled) {
+        add("does not say whether it is enabled");
+    } else if (!*source.isEnabled) {
+        add("is disabled");
+    }
+    if (!source.isSelectCapable) {
+        add("does not say whether it is select capable");
+    } else if (!*source.isSelectCapable) {
+        add("is not select capable");
+    }
+    return obstacle;
+}
+
 bool isSelectableKeyboardSource(const InputSource& source) {
-    return source.category == InputSourceCategory::keyboardInputSource &&
-           source.isEnabled == true && source.isSelectCapable == true;
+    return selectionObstacle(source).empty();
+}
+
+// The obstacle with the name and handle of its source, since identifiers can be shared.
+std::string describeObstacle(const InputSource& source) {
+    return source.localizedName.value_or("unnamed source") + " (handle " +
+           std::to_string(source.handle) + ") " + selectionObstacle(source);
+}
+
+// Why none of the installed sources with this identifier can be switched to.
+std::string switchObstacle(const std::vector<InputSource>& installed,
+                           const std::string& sourceID) {
+    std::string obstacle;
+    for (const auto& source : installed) {
+        if (source.sourceID == sourceID) {
+            obstacle += obstacle.empty() ? "" : "; ";
+            obstacle += describeObstacle(source);
+        }
+    }
+    return obstacle.empty() ? notInstalled : obstacle;
+}
+
+// Callers may drop the result of a request, so a refusal is also told on
+// standard error.
+void reportRefusal(const std::string& request, const std::string& sourceID,
+                   const std::string& reason) {
+    std::cerr << "SimInputSourceServices: cannot " + request + " \"" + sourceID + "\": " + reason +
+                     "\n";
 }
 
 } // namespace
@@ -76,7 +128,11 @@
         }
         return remove;
     });
-    return removed > 0;
+    if (removed == 0) {
+        reportRefusal("uninstall", sourceID, notInstalled);
+        return false;
+    }
+    return true;
 }
 
 bool SimInputSourceServices::setEnabled(const std::string& sourceID, bool enabled) {
@@ -87,6 +143,9 @@
             found = true;
         }
     }
+    if (!found) {
+        reportRefusal(enabled ? "enable" : "disable", sourceID, notInstalled);
+    }
     return found;
 }
 
@@ -106,6 +165,7 @@
 bool SimInputSourceServices::switchTo(const std::string& sourceID) {
     const InputSource* source = findSelectable(sourceID);
     if (source == nullptr) {
+        reportRefusal("switch to", sourceID, switchObstacle(installed_, sourceID));
         return false;
     }
     if (makeCurrent(source->handle)) {
@@ -117,6 +177,8 @@
 bool SimInputSourceServices::switchWithoutNotification(const std::string& sourceID) {
     const InputSource* source = findSelectable(sourceID);
     if (source == nullptr) {
+        reportRefusal("switch without notification to", sourceID,
+                      switchObstacle(installed_, sourceID));
         return false;
     }
     makeCurrent(source->handle);
@@ -153,13 +215,27 @@
 std::int32_t SimInputSourceServices::selectInputSource(const InputSource& source) {
     selectionRequests_.push_back(source.sourceID.value_or(""));
     if (selectionStatus_ != noErr) {
+        // Asked for through setSelectionStatus(), so there is nothing to explain.
         return selectionStatus_;
     }
     auto installed =
         std::find_if(installed_.begin(), installed_.end(), [&](const InputSource& candidate) {
             return candidate.handle == source.handle;
         });
-    if (installed == installed_.end() || !isSelectableKeyboardSource(*installed)) {
+    const std::string requestedID = source.sourceID.value_or("(no identifier)");
+    if (installed == installed_.end()) {
+        if (source.handle == 0) {
+            reportRefusal("select", requestedID,
+                          "it has no handle; pass the copy that install() returned");
+        } else {
+            reportRefusal("select", requestedID,
+                          "no installed source has handle " + std::to_string(source.handle));
+        }
+        return paramErr;
+    }
+    // The installed source decides: the caller's copy may be out of date.
+    if (!isSelectableKeyboardSource(*installed)) {
+        reportRefusal("select", requestedID, describeObstacle(*installed));
         return paramErr;
     }
     if (selectionOutcome_ == SelectionOutcome::doesNotSwitch) {
